Some facts in the tasking tests are read from nodes whose kind is not checked first. This applies to the first statement in the bodies of HANDLE and RUNNER, the head of SERVER's private part, and the index of an entry body. If the front end builds a different node there, the child can crash and lose its remaining facts, or report a meaningless declaration. In these places a wrong or absent node should show up as a readable difference, with the rest of the facts still written. SERVER's private part should also be checked as a whole.

These tests work by having a child process write facts, which the parent compares with the expected text. That only helps if the child survives an unexpected tree, because a wrong tree is exactly what the tests exist to reveal. In four places the child reads a member of the node's variant area without knowing that the node has the matching nature. On a correct tree this is harmless, but on a wrong one the result is either misleading or fatal to the child.

The clearest cases are the facts "handle accept" and "runner accept". Each takes the first statement of a task body and reads V.v_entry_accept.entry_decl as soon as the pointer is non-null. The nature is printed by kind, but nothing tests it before the read. The comment above the RUNNER code even says that the node is tested for null, which is true but not sufficient, since V is a union of plain records.

Suppose the first statement of RUNNER comes out as an N_ASSIGN whose right side is an integer literal. In t_assign the second member is expression, and it occupies the same place as entry_decl in t_entry_accept. The present code therefore writes "runner accept N_ASSIGN decl N_INT_VALUE", as if the statement had an entry declaration. With the nature checked, the fact becomes "runner accept N_ASSIGN decl NULL". The comparison fails in both cases, but the second text says what was really built.

A delay statement is worse. The second member of t_delay is the int until, so for a delay with UNTIL the present code interprets a flag as part of a pointer, and kind then dereferences it. The child most likely dies from a signal, run_forked returns status -1, and every fact that the child would have written afterwards is missing too. With the check, the fact reads "decl NULL" and the child carries on.

The entry body facts have the same flaw in the family index. When entry_index_ident is non-null, the code reads V.v_object.object_type and passes it to id. If the analysis left a plain identifier there instead of a declared object, the node would use t_lexical, whose first member is the int token, and id would follow that number as an address. I want the type's name to be read only from an N_OBJECT. For TAKE the text stays "index N_OBJECT:L of LEVEL", while any other nature prints its kind and name without the "of" part, which is enough to break the match visibly.

The private part of SERVER is handled differently from the public part. The public chain is walked and filtered by N_ENTRY_DECLARATION, but for the private chain the head goes straight to entry_facts, on the assumption that it is the single entry INTERNAL. An empty private part therefore passes a null pointer to a function that reads entry fields, and the accept facts written after it would be lost. A second private entry would be ignored. Walking both parts with the same filter removes the assumption and still gives the same entry facts for the present fixture.

Filtering has a cost of its own: a node of the wrong kind in the private part would be skipped silently, and the output would only lack the INTERNAL fact. So I also want the private chain written as it was built, and compared with "private part N_ENTRY_DECLARATION:INTERNAL". An empty part then prints "private part -". The expectation is safe because INTERNAL is the single entry that this part holds. I do not add a similar expectation for the public part, since it also contains a representation clause whose printed form I would have to guess.

For the two accept facts I prefer one small function that returns the entry declaration of an N_ENTRY_ACCEPT and null for anything else. Its null result goes straight into kind, which already prints NULL for a null node. Repeating the condition at both uses would work as well, but the omission happened in two near-identical expressions, and a shared function makes it harder to repeat. The index and the private part each need a different test, so there I keep the nature check local.

Returning early from the callback when the nature is wrong would also avoid the bad read. I decide against it because it would drop the fact altogether, and the reader would lose the kind of the node that was found. Ending the child with a special exit code has the same drawback and would also hide the later facts.

On the present fixtures every existing expected fact keeps its text, because the accepts, the index and the private entry all have the nature that is now required. The one addition to the expected list is the private part. The comments that describe the old assumptions, about the null test and about the head of the chain being enough, need new wording. I do not plan a fixture that produces a wrong tree, because that would require a faulty front end; the existing expectations already pin the correct output.

@@ -394,6 +394,15 @@
            chain(v.statements) + " scope " + set(v.entry_scope);
 }
 
+// The declaration an accept statement was tied to. Null and nodes of any other kind give null: the
+// node's data is a union, so reading v_entry_accept from, say, an assignment would return its
+// expression, and from a delay a flag that is no pointer at all. The caller prints the kind of the
+// statement beside the answer, so that a wrong node can be recognised in the fact.
+NODE* accepted_entry(const NODE* n)
+{
+    return n && n->nature == N_ENTRY_ACCEPT ? n->V.v_entry_accept.entry_decl : nullptr;
+}
+
 // Uses the same source as the previous test but looks inside SERVER: what an entry declares, and
 // which declaration an accept was tied to.
 TEST(Tasking, EntriesMatchTheirAccepts)
@@ -405,14 +414,15 @@
         if (!server || !body)
             return;
         const t_object_task_spec& s = server->V.v_object_task_spec;
-        // The public part also holds a representation clause, which must be skipped because
-        // entry_facts reads entry fields.
-        for (NODE* e = s.public_part; e; e = e->next)
-            if (e->nature == N_ENTRY_DECLARATION)
-                fact("entry " + entry_facts(e));
-        // The private part of SERVER holds the single entry INTERNAL, so the head of the chain is
-        // enough.
-        fact("entry " + entry_facts(s.private_part));
+        // The private part of SERVER holds the single entry INTERNAL. The chain is written as it
+        // was built, so that a node which the loop below passes over is still in the output.
+        fact("private part " + chain(s.private_part));
+        // Both parts are walked in full. Nodes of another kind, such as the representation clause
+        // in the public part, must be skipped because entry_facts reads entry fields.
+        for (NODE* part : {s.public_part, s.private_part})
+            for (NODE* e = part; e; e = e->next)
+                if (e->nature == N_ENTRY_DECLARATION)
+                    fact("entry " + entry_facts(e));
         for (NODE* a = body->V.v_task_body.body_part; a; a = a->next) {
             if (a->nature != N_ENTRY_ACCEPT)
                 continue;
@@ -454,6 +464,7 @@
         "signature N_SIGNATURE@8:19 params TEXT:N_REFERENCE:STRING scope set scoped yes",
         "entry INTERNAL 12:7-12:21 dsc 12:13 12:20 is=null begin=null end=null node=yes family "
         "null signature N_SIGNATURE@12:21 params - scope set scoped yes",
+        "private part N_ENTRY_DECLARATION:INTERNAL",
         "accept PUT 27:7-30:14 decl N_ENTRY_DECLARATION:PUT index - params "
         "ITEM:N_REFERENCE:INTEGER COUNT:N_REFERENCE:NATURAL=N_INT_VALUE stmts N_ASSIGN::= "
         "N_RETURN:RETURN scope set",
@@ -482,13 +493,16 @@
     // Null unless the entry is a family. Then the type's name is added, as in "index N_OBJECT:L of
     // LEVEL" for TAKE.
     NODE* index = v.entry_index_ident;
+    // Only an object node has a type to read. An index of another kind, such as an identifier that
+    // was never declared, is shown by its kind and name alone, which breaks the match.
+    const std::string index_type =
+        index && index->nature == N_OBJECT ? " of " + id(index->V.v_object.object_type) : "";
     return id(b) + " " + span(b) + " dsc " + dsc(b) + " decl " + kind(v.entry_decl) +
            (v.entry_decl && v.entry_decl->nature == N_ENTRY_DECLARATION &&
                     v.entry_decl->V.v_entry_declaration.entry_body == b
                 ? "<->"
                 : "") +
-           " index " + kind(index) + ":" + id(index) +
-           (index ? std::string(" of ") + id(index->V.v_object.object_type) : "") +
+           " index " + kind(index) + ":" + id(index) + index_type +
            " family " + set(v.entry_index_subtype) + " params " + param_facts(v.parametres) +
            " barrier " + kind(v.entry_barrier_condition) + " decls " + chain(v.declaration) +
            " stmts " + chain(v.statements) + " handlers " + chain(v.exceptions) + " scope " +
@@ -623,8 +637,9 @@
                 // Shows that the accept inside the body finds the entry in the full type and not
                 // in the view, which has no entries to offer.
                 NODE* go = body->V.v_task_body.body_part;
-                fact("handle accept " + kind(go) + " decl " +
-                     kind(go ? go->V.v_entry_accept.entry_decl : nullptr));
+                // If the first statement is not an accept, its kind is shown and the declaration
+                // is NULL.
+                fact("handle accept " + kind(go) + " decl " + kind(accepted_entry(go)));
             }
         }
         // Here view and full type stand in the same chain under the same name, so the kind passed
@@ -647,10 +662,10 @@
              " in scope " + entered(guard) + " body " +
              same(guard_b->V.v_protected_body.prot_spec, guard) +
              same(guard->V.v_type_protected_spec.body_protected, guard_b));
-        // The body's first statement; it is tested for null before its entry declaration is read.
+        // The body's first statement; its entry declaration is read only when it is an accept, as
+        // for HANDLE above.
         NODE* run = runner_b->V.v_task_body.body_part;
-        fact("runner accept " + kind(run) + " decl " +
-             kind(run ? run->V.v_entry_accept.entry_decl : nullptr));
+        fact("runner accept " + kind(run) + " decl " + kind(accepted_entry(run)));
     });
     EXPECT_EQ(c.status, 0) << c.reports;
     std::string m = missing(c, {
